The type lookup tests are meant to ask once, change something, then ask again, but several answers are never put at risk. The main camera is not asked for between adding the two cameras and changing them, so a stale camera could go unnoticed. Searches by type and on one object need cases for adding, destroying, activity and order. A stretched rectangle should be checked against its own anchors, pivot and size, and a graphic's canvas against a canvas on its own object and moves higher up. Engine behaviour stays as it is.

The purpose of these tests is to catch a kept answer that outlives its truth. That needs three steps in order: an ask that gives the engine something to keep, a change that should make it stale, and a second ask. If the first step is missing, the test still checks the result of the change, but it says nothing about staleness.

The main camera table has exactly this hole. The loop adds `second`, adds `first`, and then goes straight to `c.change(*first, *second)`. Nobody asks for the main camera while both cameras are there and untouched, so no non-null answer exists to become stale.

Take the case that disables the first camera, and imagine a lookup that keeps the first camera it finds and ignores `setEnabled`. Under the present lines its first ask with cameras in the tree comes after the disabling, so it answers `second`, which is right, and the fault passes. With an `ASSERT_EQ(Camera::main(), first)` just before the change, that lookup keeps `first`, answers `first` again afterwards, and fails against the expected `second`. The assertion holds for every row because both cameras start enabled and tagged, and A comes before B in the tree.

I also want three more camera rows. Moving the first camera's object under a newly created holder puts it behind B, so the answer becomes `second`. Deactivating a holder above the second camera, with the first one disabled, must give null, and that row asks in between to see `second` first. Destroying the first camera component needs a frame step before the answer is `second`, so that lambda captures `this` to call `stepFrames`.

One row I leave out is giving a tag back to a camera that lost it. `tag` is a public string with no setter, so whether that case holds depends on how the lookup reads tags, and I would have to check it first. The assertion before each change already makes the untagging row meaningful.

For searches by type, the check next to the new tests covers a rect transform taking a plain transform's place. A search should also follow ordinary life: a component added, an object switched off, a sibling moved, something destroyed. The engine's tree version is documented as rising when an object becomes active, but not when it becomes inactive. Deactivation is therefore the step where a kept hit would most easily go wrong.

I write this as one sequence rather than a table, because each step's answer is what the next step must overturn. `Quiet` goes on the second child first and on the first child afterwards, so the expected answer moves from `late` to `early` and tells tree order from order of adding. Switching `first` off gives `late`, while a search that includes inactive objects still gives `early`. Switching the root off gives null, and switching it on again must end that null.

A second search test concerns class relations. After misses for both `Base` and `Shout`, adding a `Loud` must satisfy the search for `Base` and leave the one for `Shout` empty. A third stays on one object: `GetComponent<Speaker>` goes from null to the `Loud`, then to the `Whisper` once the `Loud` is destroyed, then back to null. Destroyed components go at the end of the frame, so I step one frame before asking again and assume nothing about the time in between.

The cast test gains a class derived from `Loud`, called `Shout`, and a rect transform from another object. The present parts contain no class derived from another part's class, so a mix-up between a class and its child would not show. A `Loud` asked as `Shout` must be null, while a `Shout` asked as `Loud` must succeed. With `Shout` on the same object, the `Speaker` count rises from 3 to 4 and the `Behaviour` count from 4 to 5. The rect transform sits on a different object, so it affects neither count, and `parts[3]` is still the `Whisper` because the new parts come after the existing ones.

For rectangles, the table changes things above the child. The child's own fields matter just as much, since its rectangle follows from its anchors, pivot and size. A separate table changes those on a child stretched over a 200 by 100 parent, which starts at (-100, -50, 200, 100). A pivot of (0, 1) must give (0, -100, 200, 100). Moving the lower anchor's x to 0.5 halves the width and gives (-50, -50, 100, 100). An anchored position must change nothing, because the rectangle is measured from the pivot.

I avoid expecting a particular sum when a non-zero `sizeDelta` is combined with stretched anchors. `SetSizeWithCurrentAnchors` is documented to set a size whatever the anchors are, so it covers a stretched size safely: 60 on the vertical axis gives (-100, -30, 200, 60). For `setSizeDelta` I first bring both anchors to the centre, where the delta is the size itself, and 30 by 10 gives (-15, -5, 30, 10).

The existing rectangle table gets one more row about the object above. The stretched parent moves under a plain object, which counts as an empty rectangle, so its width must read 0. That object then receives a rect transform with its default size of 100 by 100, and the child must show (-50, -50, 100, 100). I leave the default size alone on purpose: a call to `setSizeDelta` would be a second reason to drop the kept rectangle and would hide a missing first one. Both tables compare four fields, so I move that comparison into a small helper, `expectRect`, and still compare each field separately.

The canvas test moves the image's own object, but never something above it, and it never puts a canvas on the image's own object. The nearest canvas may be on the object itself, so a canvas added to `leaf` must win over the outer one, and destroying it must bring the outer one back. I do this while `panel` is still inactive, as the neighbouring steps do. At the end `leaf` returns under `panel`, and `panel` moves under `other` and then out to the roots. The expected answers are the outer canvas, `otherCanvas` and null.

What these tests should pin down is what the engine's declarations already promise, so no engine code has to change. The fixture and includes are enough as they are, since everything used comes from headers this file already includes. The opening comment needs a small update, because it lists what the file checks and should now mention lookups on one object and a stretched rectangle's own fields.

@@ -1,7 +1,8 @@
 /*
  * Checks that lookups whose answers may be kept still give the right answer after the scene
- * changes: casts between component types, searches by type, a stretched child's rectangle, the
- * main camera and a graphic's canvas. The tests ask once so that there is an answer to keep,
+ * changes: casts between component types, searches by type over the tree and on one object, a
+ * stretched child's rectangle (after changes above it and to its own fields), the main camera and
+ * a graphic's canvas. The tests ask once so that there is an answer to keep,
  * change something that should make it stale, then ask again. The table-driven tests build a fresh
  * tree for each case and clear it with a frame step, because destroyed objects go only at the end
  * of a frame.
@@ -47,6 +48,18 @@
     int voice() const override { return 3; }
 };
 struct Quiet : Behaviour {};
+// Has all that Loud has, yet is a class of its own: a Shout is a Loud, but a Loud is no Shout.
+struct Shout : Loud {
+    int voice() const override { return 4; }
+};
+
+void expectRect(const RectTransform& transform, const Rect& expected) {
+    const Rect r = transform.rect();
+    EXPECT_EQ(r.x, expected.x);
+    EXPECT_EQ(r.y, expected.y);
+    EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.height, expected.height);
+}
 
 // dynamic_cast supplies the expected pointer, null included. The cast under test runs twice
 // because the first call may have to work the answer out, while the second can take it from what
@@ -64,10 +77,19 @@
 TEST_F(TypeLookup, CastsAnswerAsDynamicCastForEveryClassAndTarget) {
     GameObject* go = GameObject::Create("Mixed");
     // The second Loud meets answers already learned from another object of its class. The
-    // transform and Quiet supply the misses, being neither Speaker nor Base.
-    std::vector<Component*> parts = {go->transform(), go->AddComponent<Quiet>(), go->AddComponent<Loud>(),
-                                     go->AddComponent<Whisper>(), go->AddComponent<Loud>()};
+    // transforms and Quiet supply the misses, being neither Speaker nor Base. The rect transform
+    // belongs to another object, as an object has only one transform.
+    std::vector<Component*> parts = {go->transform(),
+                                     go->AddComponent<Quiet>(),
+                                     go->AddComponent<Loud>(),
+                                     go->AddComponent<Whisper>(),
+                                     go->AddComponent<Loud>(),
+                                     go->AddComponent<Shout>(),
+                                     GameObject::Create("Panel")->UseRectTransform()};
     for (Component* c : parts) {
+        // Derived classes as targets: the plain transform and the Louds must miss them.
+        expectCastsAgree<RectTransform>(c, "RectTransform");
+        expectCastsAgree<Shout>(c, "Shout");
         expectCastsAgree<Speaker>(c, "Speaker");
         expectCastsAgree<Base>(c, "Base");
         expectCastsAgree<Behaviour>(c, "Behaviour");
@@ -79,10 +101,10 @@
     EXPECT_EQ(component_cast<Speaker>(parts[3])->voice(), 3);
     // The first match in the order of adding is a Loud, hence 2 and not the 3 of Whisper.
     EXPECT_EQ(go->GetComponent<Speaker>()->voice(), 2);
-    // Two Louds and one Whisper; Quiet and the transform do not count.
-    EXPECT_EQ(go->GetComponents<Speaker>().size(), 3u);
-    // All parts but the transform, which is a Component but no Behaviour.
-    EXPECT_EQ(go->GetComponents<Behaviour>().size(), 4u);
+    // Two Louds, one Whisper and one Shout; Quiet and the transform do not count.
+    EXPECT_EQ(go->GetComponents<Speaker>().size(), 4u);
+    // All parts of this object but the transform, which is a Component but no Behaviour.
+    EXPECT_EQ(go->GetComponents<Behaviour>().size(), 5u);
     // A null pointer has no class to look up, so it has to come back as null before any lookup.
     EXPECT_EQ(component_cast<Speaker>(static_cast<Component*>(nullptr)), nullptr);
 }
@@ -95,6 +117,68 @@
     ASSERT_EQ(FindObjectOfType<RectTransform>(), nullptr);
     RectTransform* rect = go->UseRectTransform();
     EXPECT_EQ(FindObjectOfType<RectTransform>(), rect);
+}
+
+// Every step overturns the answer of the step before, so an answer kept too long shows at once.
+TEST_F(TypeLookup, ASearchByTypeFollowsComponentsActivityAndOrder) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* first = GameObject::Create("First", root);
+    GameObject* second = GameObject::Create("Second", root);
+    ASSERT_EQ(FindObjectOfType<Quiet>(), nullptr);
+
+    // Added against the tree order, which is the order that counts.
+    auto* late = second->AddComponent<Quiet>();
+    EXPECT_EQ(FindObjectOfType<Quiet>(), late) << "added";
+    auto* early = first->AddComponent<Quiet>();
+    EXPECT_EQ(FindObjectOfType<Quiet>(), early) << "added earlier in the tree";
+    EXPECT_EQ(FindObjectsOfType<Quiet>().size(), 2u);
+
+    first->SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Quiet>(), late) << "the first deactivated";
+    EXPECT_EQ(FindObjectOfType<Quiet>(true), early) << "inactive ones included";
+    root->SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Quiet>(), nullptr) << "the root deactivated";
+    root->SetActive(true);
+    EXPECT_EQ(FindObjectOfType<Quiet>(), late) << "the root active again";
+    first->SetActive(true);
+    EXPECT_EQ(FindObjectOfType<Quiet>(), early) << "the first active again";
+
+    first->SetAsLastSibling();
+    EXPECT_EQ(FindObjectOfType<Quiet>(), late) << "the first moved behind the second";
+    Destroy(late);
+    stepFrames(1);
+    EXPECT_EQ(FindObjectOfType<Quiet>(), early) << "a component destroyed";
+    Destroy(root);
+    stepFrames(1);
+    EXPECT_EQ(FindObjectOfType<Quiet>(true), nullptr) << "the tree destroyed";
+}
+
+// A new component may answer a search for its base class, but not one for a class derived from it.
+TEST_F(TypeLookup, ASearchTellsBaseAndDerivedClassesApart) {
+    GameObject* go = GameObject::Create("Voices");
+    ASSERT_EQ(FindObjectOfType<Base>(), nullptr);
+    ASSERT_EQ(FindObjectOfType<Shout>(), nullptr);
+    auto* loud = go->AddComponent<Loud>();
+    EXPECT_EQ(FindObjectOfType<Base>(), loud);
+    EXPECT_EQ(FindObjectOfType<Shout>(), nullptr);
+    auto* shout = go->AddComponent<Shout>();
+    EXPECT_EQ(FindObjectOfType<Shout>(), shout);
+    EXPECT_EQ(FindObjectsOfType<Loud>().size(), 2u);
+}
+
+TEST_F(TypeLookup, AnObjectsOwnLookupFollowsAddingAndDestroying) {
+    GameObject* go = GameObject::Create("Voices");
+    ASSERT_EQ(go->GetComponent<Speaker>(), nullptr);
+    auto* loud = go->AddComponent<Loud>();
+    auto* whisper = go->AddComponent<Whisper>();
+    EXPECT_EQ(go->GetComponent<Speaker>(), loud) << "added";
+    Destroy(loud);
+    stepFrames(1);
+    // The next match is of another class, with its Speaker part at another offset.
+    EXPECT_EQ(go->GetComponent<Speaker>(), whisper) << "the first destroyed";
+    Destroy(whisper);
+    stepFrames(1);
+    EXPECT_EQ(go->GetComponent<Speaker>(), nullptr) << "both destroyed";
 }
 
 // A rectangle is kept between asks: each change above it must show in the child stretched over it.
@@ -168,6 +252,19 @@
              p.SetParent(other);
          },
          {-30, -40, 60, 80}},
+        {"the plain object above the stretched parent given a rect transform",
+         [](RectTransform&, RectTransform& p) {
+             p.setAnchorMin({0, 0});
+             p.setAnchorMax({1, 1});
+             p.setSizeDelta({0, 0});
+             GameObject* other = GameObject::Create("Other");
+             p.SetParent(other->transform());
+             // A plain transform counts as an empty rectangle.
+             ASSERT_EQ(p.rect().width, 0);
+             // The default size of 100 by 100 stays: setting one would drop the kept rect by itself.
+             other->UseRectTransform();
+         },
+         {-50, -50, 100, 100}},
         {"the parent's size read from a template's fields",
          [](RectTransform&, RectTransform& p) {
              Reflector::Context context;
@@ -191,11 +288,7 @@
         child->setSizeDelta({0, 0});
         ASSERT_EQ(child->rect().width, 200);  // kept from here on
         c.change(*grand, *parent);
-        const Rect r = child->rect();
-        EXPECT_EQ(r.x, c.expected.x);
-        EXPECT_EQ(r.y, c.expected.y);
-        EXPECT_EQ(r.width, c.expected.width);
-        EXPECT_EQ(r.height, c.expected.height);
+        expectRect(*child, c.expected);
         Destroy(grand->gameObject());
         // This one is a root of its own, so destroying the grandparent does not reach it.
         if (GameObject* other = GameObject::Find("Other")) Destroy(other);
@@ -203,6 +296,54 @@
     }
 }
 
+// The rectangle rests on the child's own fields too, and these change while all above stays put.
+TEST_F(TypeLookup, AStretchedRectFollowsItsOwnFields) {
+    struct Case {
+        const char* how;
+        std::function<void(RectTransform& child)> change;
+        Rect expected;
+    };
+    const std::vector<Case> cases = {
+        {"the lower anchor",
+         [](RectTransform& child) { child.setAnchorMin({0.5f, 0}); },
+         {-50, -50, 100, 100}},
+        {"the upper anchor",
+         [](RectTransform& child) { child.setAnchorMax({1, 0.5f}); },
+         {-100, -25, 200, 50}},
+        {"the pivot", [](RectTransform& child) { child.setPivot({0, 1}); }, {0, -100, 200, 100}},
+        {"the size on one axis",
+         [](RectTransform& child) { child.SetSizeWithCurrentAnchors(1, 60); },
+         {-100, -30, 200, 60}},
+        {"the size once the anchors meet",
+         [](RectTransform& child) {
+             child.setAnchorMin({0.5f, 0.5f});
+             child.setAnchorMax({0.5f, 0.5f});
+             // No longer stretched, the zero size delta is the whole size.
+             ASSERT_EQ(child.rect().width, 0);
+             child.setSizeDelta({30, 10});
+         },
+         {-15, -5, 30, 10}},
+        // The rect is measured from the pivot, so moving the pivot's place leaves it alone.
+        {"the anchored position",
+         [](RectTransform& child) { child.setAnchoredPosition({7, 9}); },
+         {-100, -50, 200, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto* parent = GameObject::Create("Parent")->UseRectTransform();
+        parent->setSizeDelta({200, 100});
+        auto* child = GameObject::Create("Child", parent->gameObject())->UseRectTransform();
+        child->setAnchorMin({0, 0});
+        child->setAnchorMax({1, 1});
+        child->setSizeDelta({0, 0});
+        expectRect(*child, {-100, -50, 200, 100});  // kept from here on
+        c.change(*child);
+        expectRect(*child, c.expected);
+        Destroy(parent->gameObject());
+        stepFrames(1);
+    }
+}
+
 TEST_F(TypeLookup, MainCameraFollowsEnablingTagsAndTreeOrder) {
     struct Case {
         const char* how;
@@ -239,6 +380,27 @@
              // it must not be found.
              second.gameObject()->SetActive(false);
              return static_cast<Camera*>(nullptr);
+         }},
+        {"moved behind the second in the tree",
+         [](Camera& first, Camera& second) {
+             // The holder is the last root, so all under it comes after B.
+             first.gameObject()->SetParent(GameObject::Create("Holder"));
+             return &second;
+         }},
+        {"an object above the only one left deactivated",
+         [](Camera& first, Camera& second) {
+             GameObject* holder = GameObject::Create("Holder");
+             second.gameObject()->SetParent(holder);
+             first.setEnabled(false);
+             EXPECT_EQ(Camera::main(), &second);
+             holder->SetActive(false);
+             return static_cast<Camera*>(nullptr);
+         }},
+        {"its component destroyed",
+         [this](Camera& first, Camera& second) {
+             Destroy(&first);
+             stepFrames(1);
+             return &second;
          }},
     };
     for (const auto& c : cases) {
@@ -255,6 +417,8 @@
         // order of enabling would answer B, while tree order gives A.
         auto* second = b->AddComponent<Camera>();  // enabled first, later in the tree
         auto* first = a->AddComponent<Camera>();
+        // Asking now gives the lookup a camera to keep, which the change may then make stale.
+        ASSERT_EQ(Camera::main(), first);
         Camera* expected = c.change(*first, *second);
         EXPECT_EQ(Camera::main(), expected);
     }
@@ -280,6 +444,12 @@
     Destroy(inner);
     stepFrames(1);
     EXPECT_EQ(image->canvas(), outer->GetComponent<Canvas>()) << "that canvas destroyed";
+    // The image's own object is the nearest place of all.
+    auto* own = leaf->AddComponent<Canvas>();
+    EXPECT_EQ(image->canvas(), own) << "a canvas added beside";
+    Destroy(own);
+    stepFrames(1);
+    EXPECT_EQ(image->canvas(), outer->GetComponent<Canvas>()) << "the canvas beside destroyed";
     // As a root the leaf has no canvas above it, so the answer must become null and not stay at
     // the outer one.
     leaf->transform()->SetParent(nullptr);
@@ -288,6 +458,14 @@
     auto* otherCanvas = other->AddComponent<Canvas>();
     leaf->transform()->SetParent(other->transform());
     EXPECT_EQ(image->canvas(), otherCanvas) << "moved under another";
+
+    // From here on the leaf keeps its parent, and only the panel above it moves.
+    leaf->transform()->SetParent(panel->transform());
+    EXPECT_EQ(image->canvas(), outer->GetComponent<Canvas>()) << "moved back";
+    panel->transform()->SetParent(other->transform());
+    EXPECT_EQ(image->canvas(), otherCanvas) << "its parent moved under another";
+    panel->transform()->SetParent(nullptr);
+    EXPECT_EQ(image->canvas(), nullptr) << "its parent moved out";
 }
 
 }  // namespace
